The port list of this handler takes ports one at a time. To treat the first four ports of a module, a client has to send "g1/0,g1/1,g1/2,g1/3", and a whole switch makes a long query. An entry such as "g1/0-3" counts as a single port today and is handed on unexpanded.

Please let such an entry stand for each port from the first number to the last, in ascending order, with failures answered per port. The limit of 4,096 runs must count every port of a range. Entries that are not an ascending range should be treated as they are today.

The query names ports and commands, and each command runs on each port. By the handler's contract a port is a letter and a place, as in "g1/0". The present lines know no shorter form for neighbouring ports: `read_request` splits the list at commas, and `run_all` hands each piece to `run_on_port` exactly as it was split off.

Take the query "g1/0-3;?shutdown". At present the split gives one port, "g1/0-3", and one command. The product in `read_request` is 1, and the inner loop of `run_all` calls `run_on_port` once with the port "g1/0-3". The place "1/0-3" then probably goes into the CLI line as it stands. Whether the controller takes that as a range is not something this handler should depend on, and a failure would in any case be answered for the whole text and not for one port.

With ranges understood, the same query leads to four calls of `run_on_port`, with "g1/0", "g1/1", "g1/2" and "g1/3" in that order. Each call is an ordinary port with one command, so a failure on "g1/2" gets its own error element. This fits the existing answer, which lists failed pairs, and a client does not have to learn a new result format.

I considered rewriting the query text before the split, so that the range becomes a comma list and the rest of the code never knows about it. The split works in place and its pieces borrow from the query, so the longer text would need a buffer that outlives the request structure. It would also be written out in full before its size is judged. Reading the range where it is needed is cheaper: `read_range` only looks at the piece, and it can be called once for counting and again for running.

The range keeps the letter in its prefix, so "g1/0-3" becomes the prefix "g1/" with the numbers 0 and 3. That way each expanded port is a complete port text, and `run_on_port` keeps its signature and its own way of telling the kind from the place. Splitting off the letter earlier would force a change on that function for no gain.

The recognition has to be strict, because a piece that is not a range must go the way it goes now. After the letter, the first character that is neither a digit nor a slash has to be the dash, a number has to stand directly before it, and nothing but a number may follow it. So "g1/-3", "g1/0-x" and "g1/0-1/3" are no ranges. Neither is "g1/3-1", since its first number is above its last; guessing that a descending pair was meant the other way round seems wrong for commands that change ports. These texts are passed on whole, as at present.

Numbers are read with `std::from_chars` into 32 bits. A number too large for that makes the text no range, so it also passes through unchanged. The numbers are written back in plain decimal, which means that "g1/01-03" yields "g1/1" to "g1/3"; for a form that is new here I find that acceptable. A place without a slash works too: "f0-2" has the prefix "f" and gives "f0", "f1" and "f2".

The limit needs the most care. Today `read_request` multiplies the number of pieces by the number of commands and compares the product with `executions_max`. If ranges were counted as one piece, "g1/0-47" with 100 commands would pass with a product of 100 and then start 4,800 runs. Counting the 48 ports makes the product 4,800, which is above 4,096, so the query is refused and answered with the error document, as other oversized queries are. With 85 commands the product is 4,080 and the query is accepted.

The product alone is not enough any more. A query may name no commands, and then the product is 0 for any number of ports. Up to now that did no harm, because `command_split` already limits the ports to 4,096 pieces. With ranges, "g0-4294967295;?" would pass and the loop would build more than four billion port texts just to run nothing on them. I therefore check the number of ports against `executions_max` on its own first. A plain list cannot exceed that figure after a successful split, so its result stays the same.

The arithmetic is done in 64 bits. The range from 0 to 4294967295 holds 4294967296 ports, which would wrap to 0 in 32 bits, and even 4,096 such ranges sum up safely in 64. The loop over the numbers uses a 64-bit counter for a related reason: when the last number is the largest 32-bit value, a 32-bit counter would start again at 0 and the loop would never end.

Each port text of a range is formatted into a fresh `scoped_strbuf`. Reusing one buffer would save allocations, but `wms_strbuf_fmt` always returns 0, and a failed growth in a buffer that already has a block would leave an empty text behind a non-null pointer. With a fresh buffer, null `data` tells reliably that memory ran out, and `run_on_range` returns -1. That result leaves `run_all` like any other nonzero one, and by its contract `command_finish` then empties the response.

The order follows what is promised for lists: ports as they stand, and all commands on one port before the next. A range takes its place in the list and runs upwards, so "g1/0-1,f2" visits "g1/0", "g1/1" and "f2". Overlapping entries such as "g1/0-3,g1/2" run the commands on "g1/2" twice, just as a port that is listed twice does now; I leave that to the client. The comment at the top describes the loops, so it has to name the extra step.

A test should pin down the CLI lines and their order for "g1/0-3" with two commands, and an error element that names the single port when just one of them fails. It should also check that a plain list gives the same lines as before, and that "g1/3-1" is still passed on whole. For the limit, "g1/0-63" with 64 commands makes exactly 4,096 runs and has to pass, while "g1/0-64" with 64 commands has to run nothing. The range "g0-4294967295" without commands has to be refused at once, and "g4294967294-4294967295" with one command has to stop after two runs.

@@ -1,14 +1,19 @@
 /*
  * Parses a query that lists ports and commands, runs each command on each port as an "interface"
  * CLI line, and builds an XML result that lists only the failures. The handler decodes the query
- * and splits it in place with read_request. run_all then loops over ports and then commands, and
+ * and splits it in place with read_request. run_all then loops over the listed ports,
+ * run_on_range over the ports of a range such as "g1/0-3", and run_commands over the commands.
  * run_on_port builds the line, runs it and appends an error element when it failed. The first
- * nonzero result from an append stops the loop and goes to command_finish.
+ * nonzero result stops the loops and goes to command_finish.
  */
 #include "backend/port_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/error_response.h"
 #include "runtime/log.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t executions_max = 4096;
+constexpr std::size_t executions_max = 4096;  // a range counts with each of its ports
 constexpr std::size_t escaped_size = std::size_t{cli_message_size} * 5;  // all of it "&amp;"
 
 struct port_kind {
@@ -38,6 +43,39 @@
     command_pieces commands;
 };
 
+// Neighbouring ports that were listed as one: "g1/0-3" has the prefix "g1/" and the numbers 0 to 3.
+struct port_range {
+    std::string_view prefix;  // borrowed from the query, the letter included
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // never below `first`
+};
+
+// Nothing when the text is not an ascending range; it is then one port, taken as it stands.
+std::optional<port_range> read_range(std::string_view port) {
+    // After the letter, only digits and slashes may stand in front of the dash.
+    const std::size_t dash = port.find_first_not_of("0123456789/", 1);
+    if (dash == port.npos || port[dash] != '-') return std::nullopt;
+    const std::size_t slash = port.rfind('/', dash);
+    const std::size_t number = slash == port.npos ? 1 : slash + 1;
+    port_range range;
+    range.prefix = port.substr(0, number);
+    const char* const end = port.data() + port.size();
+    const auto low = std::from_chars(port.data() + number, port.data() + dash, range.first);
+    const auto high = std::from_chars(port.data() + dash + 1, end, range.last);
+    if (low.ec != std::errc{} || high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+std::uint64_t count_ports(const command_pieces& ports) {
+    std::uint64_t count = 0;
+    for (const char* port : ports.view()) {
+        const std::optional<port_range> range = read_range(port);
+        count += range ? std::uint64_t{range->last} - range->first + 1 : 1;
+    }
+    return count;
+}
+
 // Takes the query apart; what stands between ";" and "?" says nothing that is needed.
 bool read_request(char* query, port_request* request) {
     // The "?" is searched for before the ";" is overwritten, because strchr would otherwise stop
@@ -48,9 +86,11 @@
     if (commands == nullptr) return false;
     *ports_end = '\0';
     // The product bound caps runs at 4,096: 64 ports with 64 commands pass, but 65 with 64 do not.
-    return command_split(query, ",", &request->ports) &&
-           command_split(commands + 1, ";", &request->commands) &&
-           request->ports.count * request->commands.count <= executions_max;
+    // The ports are bounded on their own too: without commands the product is 0 for any range.
+    if (!command_split(query, ",", &request->ports)) return false;
+    if (!command_split(commands + 1, ";", &request->commands)) return false;
+    const std::uint64_t ports = count_ports(request->ports);
+    return ports <= executions_max && ports * request->commands.count <= executions_max;
 }
 
 int append_failure(wms_strbuf* response, const port_kind& kind, const char* place,
@@ -94,14 +134,38 @@
     return append_failure(response, kind, place, outcome.msg);
 }
 
+int run_commands(wms_strbuf* response, const session_record* session, const char* port,
+                 const command_pieces& commands) {
+    for (const char* command : commands.view()) {
+        const int result = run_on_port(response, session, port, command);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+int run_on_range(wms_strbuf* response, const session_record* session, const port_range& range,
+                 const command_pieces& commands) {
+    // The counter has 64 bits, so that the loop also ends after the largest 32-bit number.
+    for (std::uint64_t number = range.first; number <= range.last; ++number) {
+        scoped_strbuf port;
+        wms_strbuf_fmt(port, "%.*s%u", static_cast<int>(range.prefix.size()), range.prefix.data(),
+                       static_cast<unsigned>(number));
+        // A null buffer after formatting means memory ran out.
+        if (port.buf.data == nullptr) return -1;
+        const int result = run_commands(response, session, port.buf.data, commands);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 int run_all(wms_strbuf* response, const session_record* session, const port_request& request) {
     for (const char* port : request.ports.view()) {
         // Skips a lone letter, such as a bare "g", which has an empty place.
         if (port[1] == '\0') continue;  // a letter alone is no port
-        for (const char* command : request.commands.view()) {
-            const int result = run_on_port(response, session, port, command);
-            if (result != 0) return result;
-        }
+        const std::optional<port_range> range = read_range(port);
+        const int result = range ? run_on_range(response, session, *range, request.commands)
+                                 : run_commands(response, session, port, request.commands);
+        if (result != 0) return result;
     }
     // Closes the "<result>" that the handler opened before the loop.
     return wms_strbuf_append_all(response, {"</result>"});
